The undo history tests hold redo to a lower standard than undo. When another program has changed the rows in the meantime, only the undo is shown to be refused, so a redo that overwrites someone else's text or deletes their edited entry would go unnoticed. The walk back through three changes checks just the results and a final entry count, and the changes are not made again one after another afterwards. Please cover refused redos of an edit and of a delete, and compare the stored rows at each step back and forward. A refused step should also leave the counters alone.

The history promises the same thing in both directions: a step is made only when the rows are as the change expects them, and otherwise nothing happens. The present checks for an outside change call `Undo` and expect `ChangedSince`, once for an edited row and once for a deleted one whose identifier has been taken. The same situation for `Redo` is missing from that test. A redo that ignored the conflict would destroy another program's work just as surely as a bad undo would.

The second gap is in the walk at the end of the first test. It calls `Undo` three times, expects `Done` each time, then expects `Nothing` and counts the rows of `TimeRegister`. The count of 2000 says little about what those rows contain. An undo that brought back an entry with the wrong description, or lost one of its role links, would still give 2000. The walk also ends there, so a run of several redos from the oldest change to the newest is not tried at that point.

For the walk I keep a list of listings called `states`. It starts with the listing before the first change and receives `after` for each change, so `changes[i]` leads from `states[i]` to `states[i + 1]`. Going back, the index runs from 2 down to 0 and each undo must arrive at `states[i]`. Going forward, it runs from 0 to 2 and each redo must arrive at `states[i + 1]`. The loop already takes the `after` listing, so the only additional listing needed before the walk is the first one.

Take a concrete failure: suppose the second undo in the walk, the one that takes back the edit, leaves entry 7 with the description "Edited". Under the present lines that undo returns `Done`, the third does too, and the count is still "2000", so the test passes. With the listings, the comparison with `states[1]` fails straight after the faulty step. The failure also points to the step that went wrong rather than to the end of the walk.

On the way forward I also check `RedoName` before each step, because with three undone changes the order matters: the oldest must be offered first. These steps use `ASSERT_EQ` on the result, and so do the undos now. If one of them fails, the later listings are bound to differ, and asking for the name of a redo that may not be there would only confuse the report. After the third redo, one more must return `Nothing`, which mirrors the existing check on the undo side.

For refused steps I want one definition of what refusal means, shared by both directions. `ExpectRefused` takes a pointer to `Undo` or `Redo`, reads the rows before, expects `ChangedSince`, and compares the rows after. I could copy the three present lines into each redo case, but the existing second undo case shows how that drifts: it looks only at the description of entry 8 and not at the rest of the store. With the shared helper it gets the full comparison and keeps its own description check as well.

The helper reads `AllRows` instead of `ListRows`, since `AllRows` is the same listing plus the counters. A refused step has no business moving a counter, so this is a stricter check than the one it replaces. The label passed to `SCOPED_TRACE` is there because a failure inside a helper would otherwise name only the helper's line, and a test that calls it twice could not tell the two calls apart.

The redo of an edit works out like this. Entry 7 has the description "7", the recorded change writes "Mine", and the undo puts "7" back. Another statement outside `Record` then sets "Theirs". The redo expects to find "7", finds "Theirs", and must answer `ChangedSince` with the row untouched. Today no check in this test would notice if the redo wrote "Mine" over it.

A refused redo must also stay available. Instead of only asking `CanRedo`, I set the description back to "7" and redo once more, which must return `Done` and leave "Mine". That proves that the change was kept whole, and that the refusal came from the row's content and not from some lasting state in the history. The delete case is different in kind: after the undo brings entry 8 back, the outside statement changes its description, and a careless redo would remove a row that someone has just edited. The description must still read "Theirs" afterwards.

I rely on the program comparing the old values when it applies a changeset in either direction. `Undo` and `Redo` share one private step that differs in whether the changeset is inverted, so redo probably meets the same conflict handling that the undo checks already exercise. Only the tests change here, and the existing expectations all remain, either as they are or in a stricter form.

@@ -61,6 +61,15 @@
         // the calling test goes on.
         ASSERT_TRUE(change()) << name.toStdString();
         m_history.Add(name, recorder.Take());
+    }
+
+    // Takes one step, Undo or Redo, that must find rows changed since. It may touch neither the rows
+    // nor the counters.
+    void ExpectRefused(const char* what, UndoHistory::Result (UndoHistory::*step)(CAdoConnection&)) {
+        SCOPED_TRACE(what);
+        const QString rows = m_env.AllRows();
+        EXPECT_EQ((m_history.*step)(AppDatabase), UndoHistory::Result::ChangedSince);
+        EXPECT_EQ(m_env.AllRows(), rows);
     }
 
     TestEnv m_env;
@@ -112,11 +121,15 @@
                     rs.Open("DELETE FROM Role WHERE ID = 2") && change.Commit();
          }},
     };
+    // The listing before the first change, then the one after each: changes[i] leads from states[i]
+    // to states[i + 1].
+    QStringList states{m_env.ListRows()};
     for (const auto& c : changes) {
         SCOPED_TRACE(c.name);
         const QString before = m_env.ListRows();
         Record(QString::fromUtf8(c.name), [&] { return c.change(m_rs); });
         const QString after = m_env.ListRows();
+        states << after;
         const QString counters = Counters();
         // Without a visible change, the comparison after the undo would pass for an undo that does
         // nothing.
@@ -133,9 +146,21 @@
         EXPECT_FALSE(m_history.CanRedo());
     }
     // Back through all three, newest first.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(m_history.Undo(AppDatabase), UndoHistory::Result::Done);
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(changes[i].name);
+        ASSERT_EQ(m_history.Undo(AppDatabase), UndoHistory::Result::Done);
+        EXPECT_EQ(m_env.ListRows(), states[i]);
+    }
     EXPECT_EQ(m_history.Undo(AppDatabase), UndoHistory::Result::Nothing);
     EXPECT_EQ(m_env.Query("SELECT count(*) FROM TimeRegister"), "2000");
+    // And forward again, oldest first.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(changes[i].name);
+        EXPECT_EQ(m_history.RedoName(), QString::fromUtf8(changes[i].name));
+        ASSERT_EQ(m_history.Redo(AppDatabase), UndoHistory::Result::Done);
+        EXPECT_EQ(m_env.ListRows(), states[i + 1]);
+    }
+    EXPECT_EQ(m_history.Redo(AppDatabase), UndoHistory::Result::Nothing);
 }
 
 TEST_F(UndoHistoryTest, RowsChangedSinceByAnotherProgramStopTheUndoAndNothingChanges) {
@@ -149,17 +174,40 @@
     // Runs outside Record, so the history knows nothing of it: it left "Mine" in the row and now
     // finds "Theirs".
     ExecSql("UPDATE TimeRegister SET Description = 'Theirs' WHERE ID = 7");
-    const QString rows = m_env.ListRows();
-    EXPECT_EQ(m_history.Undo(AppDatabase), UndoHistory::Result::ChangedSince);
-    EXPECT_EQ(m_env.ListRows(), rows);
+    ExpectRefused("undo of an edit", &UndoHistory::Undo);
     // A refused undo keeps its change in the history.
     EXPECT_TRUE(m_history.CanUndo());
 
     Record("a delete", [&] { return m_rs.Open("DELETE FROM TimeRegister WHERE ID = 8"); });
     // Takes the identifier of the deleted row, so putting that row back would overwrite this one.
     AddEntry({.id = 8, .date = "2026-12-02", .description = "In its place"});
-    EXPECT_EQ(m_history.Undo(AppDatabase), UndoHistory::Result::ChangedSince);
+    ExpectRefused("undo of a delete", &UndoHistory::Undo);
     EXPECT_EQ(m_env.Query("SELECT Description FROM TimeRegister WHERE ID = 8"), "In its place");
+}
+
+TEST_F(UndoHistoryTest, RowsChangedSinceByAnotherProgramStopTheRedoAndNothingChanges) {
+    Record("an edit", [&] {
+        TimeEntry entry;
+        if (!ReadEntry(m_rs, 7, entry))
+            return false;
+        entry.description = QStringLiteral("Mine");
+        return RewriteEntry(m_rs, entry);
+    });
+    ASSERT_EQ(m_history.Undo(AppDatabase), UndoHistory::Result::Done);
+    // The undo put "7" back. The redo expects to find that and now finds "Theirs".
+    ExecSql("UPDATE TimeRegister SET Description = 'Theirs' WHERE ID = 7");
+    ExpectRefused("redo of an edit", &UndoHistory::Redo);
+    // A refused redo keeps its change: with the row as the undo left it, the redo goes through.
+    ExecSql("UPDATE TimeRegister SET Description = '7' WHERE ID = 7");
+    EXPECT_EQ(m_history.Redo(AppDatabase), UndoHistory::Result::Done);
+    EXPECT_EQ(m_env.Query("SELECT Description FROM TimeRegister WHERE ID = 7"), "Mine");
+
+    Record("a delete", [&] { return m_rs.Open("DELETE FROM TimeRegister WHERE ID = 8"); });
+    ASSERT_EQ(m_history.Undo(AppDatabase), UndoHistory::Result::Done);
+    // Deleting the row again would lose what the other program wrote into it.
+    ExecSql("UPDATE TimeRegister SET Description = 'Theirs' WHERE ID = 8");
+    ExpectRefused("redo of a delete", &UndoHistory::Redo);
+    EXPECT_EQ(m_env.Query("SELECT Description FROM TimeRegister WHERE ID = 8"), "Theirs");
 }
 
 TEST_F(UndoHistoryTest, KeepsTheNewestChangesAndANewChangeEndsTheRedos) {
